On the DOS build, pressing a function or arrow key leaves half of that key behind. DOS delivers such a key as two bytes, 00h and then the scan code, and dos_read_char takes just the first. The scan code then counts as a fresh keypress, either for the next input check or for the DOS prompt once the show has ended.

One read should use up the whole key. It should still return 00h, and the byte that follows should be discarded if one is waiting, without blocking when none is. Ordinary characters should read as they do today.

dos_read_char loads 0700h into AX, issues interrupt 21h once and returns AL. Function 07h hands over one byte per call. That is enough for a letter, but DOS reports a key without a character code as two bytes: 00h first, then the scan code on the next call. Nothing in dos_read_char looks at the value it gets, so the second byte stays with the DOS console.

The effect reaches beyond the single call. The fireworks effect loops while dos_input_status returns 0, then calls dos_read_char once and throws the result away. That is a "press any key" wait, and it treats one call as one key. With an extended key the assumption fails, because dos_input_status would still report a character waiting after the read. If the program ends at that point, the leftover byte is there for whatever reads the console next, which is probably the command prompt.

F1 shows this with concrete values. It arrives as 00h followed by 3Bh. Today the first dos_read_char returns 00h, dos_input_status then returns FFh although nobody has pressed another key, and a second dos_read_char returns 3Bh. Since 3Bh is also the code of a semicolon, the command prompt would show a stray semicolon. With the new behaviour the first call still returns 00h but also takes the 3Bh, so dos_input_status returns 00h until another key is pressed.

An ordinary key must not change. For the letter a, function 07h returns 61h, which is not the extended-key marker, so no further DOS call is made and the caller gets 61h as before. This matters for typed-ahead input too: if a and b are both waiting, the first read must leave b alone. That is why I want the extra step to depend on the value 00h and not to flush the keyboard in general.

Next I need to choose how to take the second byte. Calling function 07h again is the obvious way, but it waits for a character. For a real extended key the scan code is already there, so it would return at once. Standard input can be redirected, though, and a 00h from a file may be the last byte in it. I do not want a read that has already succeeded to depend on another byte turning up.

Checking dos_input_status first and then calling function 07h would avoid the wait, but function 0Bh also checks for Ctrl-C. Ctrl-2 arrives as 00h followed by 03h, and 03h is the Ctrl-C code, so a status check between the two bytes could probably be taken for a break request and end the program. Function 06h with DL set to FFh avoids both problems. It reads a character if one is waiting, returns immediately if none is, and does no Ctrl-C check. It also reports through the zero flag whether it found a character, but I discard the result either way, so I do not need that flag.

Function 06h needs DL, which neither of the present console calls sets. I could write a third inline assembly statement, but all three calls have the same shape: a function number in AH, perhaps an argument in DL, and a byte back in AL. One internal helper, dos_console, can hold the interrupt instruction and take the function number plus a DL value that defaults to 0. dos_input_status and dos_read_char then go through it with named function numbers in place of 0x0B00 and 0x0700. Functions 07h and 0Bh take no argument in DL, so passing 0 there has no effect on them.

The helper has to be as careful with the compiler as the present statements are. It keeps AX as an input and output operand, and it keeps the "cc" and "memory" clobbers. DX becomes an input and output operand as well, so the compiler does not assume that the register survives the interrupt. The helper and its constants go in an unnamed namespace inside platform, because the interface in platform.h does not change and no other file should depend on them.

The return value for an extended key stays 00h. Returning the scan code instead would make F1 indistinguishable from a typed semicolon. The one thing a caller loses is the ability to fetch the scan code with a second call. The fireworks effect ignores even the first byte, so that costs it nothing. The redirected case has a related consequence: a 00h in a file also uses up the byte after it, because function 07h gives no sign of whether the 00h came from the keyboard. For a program that only waits for a key, I accept that.

The comment at the top of the file describes the conventions that the functions rely on, so the two-byte key belongs there too. It explains why dos_read_char may make a second DOS call. The emulated PC has its own version of these functions, and whether it delivers extended keys as two bytes still has to be checked separately; this change concerns only real DOS.

A test on DOS should put F1 in the keyboard buffer, call dos_read_char once, and expect 00h from it and 00h from dos_input_status afterwards. A second case should queue F1 and then a, and expect 00h followed by 61h, which shows that exactly one extra byte is taken. A third should queue a and b and expect 61h and 62h, so that ordinary typed-ahead characters are known to survive.

@@ -6,12 +6,41 @@
 // startup.S), so every pointer of the show is an offset in that segment.
 // Far memory is reached through FS, or through ES for a block move, which
 // is put back at once: the compiler's own string instructions take ES = DS.
+//
+// The DOS console hands over an extended key (a function or arrow key) as
+// two bytes: 00h, then the scan code. dos_read_char takes both and returns
+// the 00h, so that the scan code is not left to pass for another key.
 #include "platform/platform.h"
 
 // The advert's data block, where the start-up has moved it (advert.ld).
 extern "C" const uint8_t __advert_block[];
 
 namespace platform {
+
+namespace {
+
+// The console functions of interrupt 21h, as AH takes them.
+constexpr uint8_t kDirectConsoleIo = 0x06;
+constexpr uint8_t kReadCharNoEcho = 0x07;
+constexpr uint8_t kInputStatus = 0x0B;
+
+// In DL, asks function 06h for input; any other value is a character that
+// it writes.
+constexpr uint8_t kDirectInput = 0xFF;
+
+// The first of the two bytes of an extended key.
+constexpr uint8_t kExtendedKey = 0x00;
+
+// Interrupt 21h, a console function: AH and DL in, AL out. Functions that
+// take no argument ignore DL.
+uint8_t dos_console(uint8_t function, uint8_t argument = 0) {
+    uint16_t ax = static_cast<uint16_t>(function << 8);
+    uint16_t dx = argument;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc", "memory");
+    return static_cast<uint8_t>(ax);
+}
+
+}  // namespace
 
 const uint8_t* program_data() {
     return __advert_block;
@@ -92,15 +121,18 @@
 }
 
 uint8_t dos_input_status() {
-    uint16_t ax = 0x0B00;
-    asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
-    return static_cast<uint8_t>(ax);
+    return dos_console(kInputStatus);
 }
 
 uint8_t dos_read_char() {
-    uint16_t ax = 0x0700;
-    asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
-    return static_cast<uint8_t>(ax);
+    const uint8_t value = dos_console(kReadCharNoEcho);
+    if (value == kExtendedKey) {
+        // Drop the scan code. Function 06h does not wait when no byte
+        // follows (a 00h at the end of redirected input), and it does not
+        // take the 03h of Ctrl-2 for a Ctrl-C, as function 0Bh might.
+        (void)dos_console(kDirectConsoleIo, kDirectInput);
+    }
+    return value;
 }
 
 }  // namespace platform
